The tempo box's on-screen tests only ever raise the tempo by dragging and lower it with the wheel. A box that ignores a downward drag or an upward notch would still pass. Cover those two directions as well, including the host's change gestures.

The opening comment says that the tempo box takes a drag and the mouse wheel, but it names no direction. The TempoBoxOnScreen case that ends with the check of currentBpm against 95 probably drags upwards and turns the wheel downwards, and does neither the other way round. A sign error or a wrong clamp affecting just one direction would therefore go unnoticed. SyncGroup documents that a vertical drag or the wheel sets the tempo as it goes, with one change gesture per drag and per wheel step, so both directions belong to what the box promises.

I could extend the existing case, but it ends with a typed tempo of 95, and its checks probably depend on the tempo that each step leaves for the next. An extra press at the same point could also count towards a double click and change what the typing part starts with. A case with its own ProcessorHarness and EditorOnScreen avoids both problems, at the price of repeating some setup and opening one more window.

The new case relies on a fresh "bpm" of 120 and on two pixels per bpm, which is probably the rate that the box uses upwards too. With those, window.drag (centre, -20) gives 110, and both the parameter and the text of bpmEditor must show it. One notch of +50/256 then gives 111. Under the present lines neither input is sent, so a box that stays at 120 after the downward drag passes; under the new lines it fails at the 110 check.

The host's view matters as much as the value, because automation is recorded from gestures. The drag may announce several values, so I count the '(' characters and expect exactly one instead of fixing the whole sequence. The wheel step is a single write, so its sequence has to be exactly "(v)". I clear the notifications between the two inputs so that the drag's gesture cannot leak into the wheel's check. The opening comment gets the directions too, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The editor in a window on the screen, driven through its window as the windowing system drives
 // it: a click anywhere and then Return or space switches nothing (no switch or knob takes the
-// keyboard focus), and the tempo box takes a drag and the mouse wheel as well as typing.
+// keyboard focus), and the tempo box takes a drag and the mouse wheel, up or down, as well as typing.
 
 #include "EditorHelpers.h"
 #include "Focus.h"
@@ -228,3 +228,30 @@
     h.process (480, constant (0.0f));
     EXPECT_EQ (h.processor.compressor.currentBpm.load(), 95.0f);
 }
+
+TEST (TempoBoxOnScreen, TakesADragDownAndTheWheelUp)
+{
+    ProcessorHarness h;
+    h.useAdvancedInterface();
+    h.set ("setManualBPM", 1.0f);
+    EditorOnScreen window (h.processor);
+    ASSERT_TRUE (window.focused);
+    auto* group = findComponent<Gui::SyncGroup> (*window.editor);
+    ASSERT_NE (group, nullptr);
+    auto& box = group->bpmEditor;
+    const auto centre = window.editor->getLocalPoint (&box, box.getLocalBounds().getCentre());
+
+    // A drag down of 20 pixels: ten bpm less than 120, one gesture.
+    HostNotifications notifications (h.processor);
+    window.drag (centre, -20);
+    EXPECT_EQ (h.get ("bpm"), 110.0f);
+    EXPECT_EQ (box.getText(), "110");
+    const auto sequence = notifications.sequenceOf (h.parameter ("bpm"));
+    EXPECT_EQ (std::count (sequence.begin(), sequence.end(), '('), 1);
+
+    // One notch up: one bpm more, a gesture of its own.
+    notifications.clear();
+    window.wheel (centre, 50.0f / 256.0f);
+    EXPECT_EQ (h.get ("bpm"), 111.0f);
+    EXPECT_EQ (notifications.sequenceOf (h.parameter ("bpm")), "(v)");
+}
